The hostile-model test does not damage big-endian files the way it intends. Damage is always stored low byte first, so a small wrong count or offset reaches the reader as a huge number, and plausible wrong values other than zero are not tried there. Big-endian files should get the same kinds of wrong values as little-endian ones. Every aligned word should also be damaged on its own, because several bad words at once can hide each other. The undamaged model must be shown to contain vertex elements and material pairs, and a failed consistency check should name the cut or damage behind it.

The damage loop picks an aligned word and a value, then writes the value with `value >> (8 * b)` at `at + b`. That is little-endian order regardless of `bigEndian`. The existing comment even admits it: a big-endian file reads a 5 as 0x05000000. The comment above it says the values below 4096 are meant to be small enough to pass for a count or an offset, and in half of the layouts they are not.

Concrete values show how far off it is. For 5, the present code writes the bytes 05 00 00 00, and a big-endian reader gets 83886080. For 300, which is 0x12C, it writes 2C 01 00 00, and the reader gets 0x2C010000, or 738263040. The smallest non-zero result comes from 256, which is read as 65536. So a big-endian file never meets a wrong count such as 5 or 300 through an aligned damaged word, although a slightly wrong count is the kind that gets past a coarse range check.

The values near the limit suffer too. 0xFFFFFFF0 is supposed to read as -16 when signed, but stored low byte first it becomes 0xF0FFFFFF in a big-endian file, which is -251658241. Only 0xFFFFFFFF comes through unchanged. The -16 to -1 range in the comment therefore holds for little-endian files alone.

The fix is to store the word in the byte order of the file. I put that in `OverwriteWord`, which shifts by `8 * (3 - b)` for a big-endian file and by `8 * b` otherwise. With it, 5 becomes 00 00 00 05 in a big-endian file and reads as 5, and 0xFFFFFFF0 reads as -16 in both orders. Little-endian files get the same bytes for a given value as they do now.

Correcting the order alone would lose something, though. The accidental swap is what currently gives the big-endian reader large numbers that are not right at the 32-bit limit, such as 0x05000000. Those are worth keeping, because they exercise size checks differently from -1. So I make them a deliberate third kind: a value below 4096 shifted left by 20 bits, which gives multiples of 0x100000 up to 0xFFF00000. Little-endian files then meet them as well.

I want the new kind to add to the existing ones instead of displacing them. Today each layout gets 150 variants of six words, which is 900 words: on average about 300 near the limit and 600 small. If `HostileValue` gives a quarter to the limit, a quarter to the large multiples and the remaining half to small values, then 200 variants give 1200 words, split into about 300, 300 and 600. The first and last groups keep their expected size, and the seed stays fixed, so the damage is still repeatable. The particular words and values chosen do change.

Random damage has another weakness that byte order does not explain. Six words are hit in each variant, and if one of them makes the reader give up early, the other five probably test nothing. Which words get tried at all is also left to chance. Raising the variant count further would only make a miss less likely, so I prefer a separate test, `EachWordDamagedAlone`, that walks the file in steps of four and changes one word while the rest stays whole.

For that sweep I use two values, 0 and 0xFFFFFFFF. The first is an empty count or a missing offset, the second wraps in sums and reads as -1. Both already occur in the random damage, so the sweep demands nothing new of the reader in terms of values; it only makes the coverage of positions systematic. These two values are the same in either byte order, but I still go through `OverwriteWord` so there is one way to damage a word. The cost is two reads per word for each layout, which should be acceptable for a small model, and it is why I do not add more values.

The bounds need care in both loops. The sweep runs while `at + 4 <= whole.size()`, so with 103 bytes the last word starts at 96 and ends at 99 because 100 + 4 exceeds 103. That matches the random choice, which takes `damaged.size() / 4` whole words. Any trailing one to three bytes are left alone by both. A word that already holds 0 is unchanged by the zero pass, which wastes a read but does no harm.

All of this relies on the undamaged model actually populating what the consistency checks loop over. At present the intact block asserts three bones and three extra records only. If the vertex elements or material pairs went missing, the loops over them would pass without checking anything. `ExpectComplete` keeps the two existing size checks, adds that there is at least one vertex element and at least one material pair, and runs `ExpectConsistent` on the whole file, which the cut loop never does because its length stays below `whole.size()`.

I ask for more than zero elements and not for an exact total. The reader might reasonably combine declarations, and this test has no business fixing that detail. Since the assertions now sit in a helper, a failed `ASSERT_EQ` there would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test before any damage is done to a model that is already incomplete.

Failure output is the last gap. The enclosing trace gives game type and byte order, but a failed check in `ExpectConsistent` does not say which cut length or which variant caused it. The seed makes the run repeatable, yet someone would still have to instrument the loop to find the bytes. A `SCOPED_TRACE` with the cut length, one with the variant and its words, and one with the word position in the sweep answer that directly. For the random variants I collect each position and value as it is written; if the same position is drawn twice, the later entry is the one that stands. This helps with failed checks only, since a crash ends the process before a trace is printed.

What the tests pin down is unchanged in nature: whatever survives the read has to satisfy `ExpectConsistent`. No check is relaxed, and the truncation step of 13 stays. The remaining uncertainty is whether the reader copes with small wrong counts in big-endian files. It probably shares its parsing between both orders, in which case the little-endian runs already exercise that logic, but running the new cases is what has to confirm it.

@@ -2,6 +2,8 @@
 // neither crash nor read outside the file, and what it keeps must stay consistent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "fixture/model.h"
@@ -44,6 +46,25 @@
     return d;
 }
 
+// Overwrites the word at a position in the byte order of the file, so that the reader gets the
+// same number from a big-endian file as from a little-endian one.
+void OverwriteWord(Bytes& file, std::size_t at, std::uint32_t value, bool bigEndian)
+{
+    for (int b = 0; b < 4; ++b)
+        file[at + b] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - b : b)));
+}
+
+// Picks the value for a damaged word. About one in four lies just below the 32-bit limit, which
+// tests sums that wrap around and reads as -16 to -1 when signed. About one in four is a multiple
+// of 0x100000, mostly far beyond the file without being close to the limit. The rest are below
+// 4096, small enough to pass for a count or an offset.
+std::uint32_t HostileValue(std::mt19937& random)
+{
+    const auto kind = random() % 4;
+    const auto low = random() % 4096;
+    return static_cast<std::uint32_t>(kind == 0 ? 0xFFFFFFF0u + low % 16 : kind == 1 ? low << 20 : low);
+}
+
 // Checks what must hold for whatever the reader keeps: stored counts equal the array sizes, and
 // bone indices are -1 or inside the node array. A failed ASSERT leaves only this function, so the
 // caller's loops carry on.
@@ -78,7 +99,48 @@
         ASSERT_EQ(r.m_pairCount, r.m_pairArr.size());
 }
 
+// Checks that the undamaged bytes yield all three bones and extra records, and also vertex elements
+// and material pairs; without those, ExpectConsistent would have nothing to compare.
+void ExpectComplete(const Bytes& whole, int gameType)
+{
+    ReadBack intact = ReadTmcBytes(whole, gameType);
+    const GmdModel& m = *intact.model;
+    ASSERT_EQ(m.m_hieLayer.m_boneArr.size(), 3u);
+    ASSERT_EQ(m.m_boneExtraArr.size(), 3u);
+    std::size_t elements = 0;
+    for (const ObjGeo& o : m.m_mdlGeoArr)
+        for (const VertexDecl& d : o.m_declBlock.m_declArr)
+            elements += d.m_elementArr.size();
+    ASSERT_GT(elements, 0u);
+    std::size_t pairs = 0;
+    for (const MtrColRecord& r : m.m_mtrColArr)
+        pairs += r.m_pairArr.size();
+    ASSERT_GT(pairs, 0u);
+    ExpectConsistent(m);
+}
+
 } // namespace
+
+// Damages one word at a time, so that no other damaged word can stop the reader before it.
+TEST(ModelHostile, EachWordDamagedAlone)
+{
+    for (int gameType : {0, 3, 5}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "game type " << gameType << (bigEndian ? " big" : " little"));
+            const Bytes whole = BuildModel(FullModel(gameType, bigEndian)).tmc.bytes;
+            ASSERT_NO_FATAL_FAILURE(ExpectComplete(whole, gameType));
+            for (std::size_t at = 0; at + 4 <= whole.size(); at += 4) {
+                for (std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << value);
+                    Bytes damaged = whole;
+                    OverwriteWord(damaged, at, value, bigEndian);
+                    ReadBack r = ReadTmcBytes(damaged, gameType);
+                    ExpectConsistent(*r.model);
+                }
+            }
+        }
+    }
+}
 
 TEST(ModelHostile, CutShortAndDamaged)
 {
@@ -88,35 +150,29 @@
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "game type " << gameType << (bigEndian ? " big" : " little"));
             const Bytes whole = BuildModel(FullModel(gameType, bigEndian)).tmc.bytes;
-            {
-                // Makes sure the undamaged bytes yield all three bones and extra records before
-                // they are cut or altered.
-                ReadBack intact = ReadTmcBytes(whole, gameType);
-                ASSERT_EQ(intact.model->m_hieLayer.m_boneArr.size(), 3u);
-                ASSERT_EQ(intact.model->m_boneExtraArr.size(), 3u);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectComplete(whole, gameType));
             // Starts with an empty file. As 13 and 4 share no factor, the cuts fall on every
             // position within a four-byte word.
             for (std::size_t length = 0; length < whole.size(); length += 13) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
                 ReadBack r = ReadTmcBytes(Bytes(whole.begin(), whole.begin() + length), gameType);
                 ExpectConsistent(*r.model);
             }
-            for (int variant = 0; variant < 150; ++variant) {
+            for (int variant = 0; variant < 200; ++variant) {
                 // Starts again from the whole file, so the damage of one variant does not pile up
                 // on the next.
                 Bytes damaged = whole;
+                // Lists position and value of each damaged word for the trace.
+                ::testing::Message words;
                 for (int k = 0; k < 6; ++k) {
                     // Picks an aligned word that lies fully inside the file: with 103 bytes the
                     // last choice is 96, which ends at 99.
                     std::size_t at = random() % (damaged.size() / 4) * 4;
-                    // About one word in three becomes a value just below the 32-bit limit, which
-                    // tests sums that wrap around and reads as -16 to -1 when signed. The rest are
-                    // below 4096, small enough to pass for a count or an offset.
-                    std::uint32_t value = (random() % 3 == 0) ? 0xFFFFFFF0u + random() % 16 : random() % 4096;
-                    // Always stored low byte first, so a big-endian file reads a 5 as 0x05000000.
-                    for (int b = 0; b < 4; ++b)
-                        damaged[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+                    const std::uint32_t value = HostileValue(random);
+                    OverwriteWord(damaged, at, value, bigEndian);
+                    words << " " << at << "=" << value;
                 }
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << ", damaged words:" << words);
                 ReadBack r = ReadTmcBytes(damaged, gameType);
                 ExpectConsistent(*r.model);
             }
